A double click on a knob handle only takes hold of it again, so the mouse offers no quick way back to a default. Double-clicking a handle should restore its default values as one undoable step, and that second press should not start a drag.

In mousePressEvent a press that lands on a handle opens a kKnob gesture and makes that handle the current one for the keys. Qt's default double-click handler passes the event on to mousePressEvent, so the second press of a double click is treated exactly like the first. It opens a gesture and changes no value. Undoing a long drag by hand means aiming for the right pixel, although the keyboard side already has a Home key that restores every row of a handle.

I want to reuse that Home move instead of working out defaults in the view. KeyMoveOf with KnobKey::kHome returns the distance as a drag, and DragHandle applies it, keeps the rows in range and sends their messages. The reset then behaves like any other knob movement. The type of the event tells the two presses apart inside mousePressEvent, so no separate handler has to be declared in the class. KeyMoveOf may return no move, and in that case an empty DragResult leaves the handle alone.

The reset has to sit inside the gesture that the press has just opened, so that undo takes it back in one go. I close the gesture right away with EndDrag instead of waiting for the release. A hand that shakes between the second press and the release would otherwise drag the handle off the default it has just reached. The cost is that a drag can no longer begin with the second press of a double click, which I accept. The later release should then find no drag target and do nothing more.

Take a handle whose across row stands 16 above its default. Today a double click without movement leaves it 16 above. With the change, the Home move is 16 pixels to the left, the row returns to its default, and one step is recorded. If the handle is already at its default, no value changes and the gesture should leave no step. A test should pin down the restored rows, the single undo, and that a move before the release changes nothing.

@@ -66,6 +66,14 @@
     box->setLayoutDirection(Qt::RightToLeft);
     box->setFont(FieldFont(parent->font()));
     return box;
+}
+
+// Brings every row of the handle back to its default, with the move the Home key makes; the
+// result holds no rows when there is no such move.
+DragResult ResetHandle(CKQ505App& app, int code) {
+    const std::optional<KeyMove> move = KeyMoveOf(app, code, KnobKey::kHome);
+    if (!move) return {};
+    return DragHandle(app, code, move->dx, move->dy);
 }
 
 QString Latin(std::string_view text) {
@@ -528,6 +536,14 @@
         app_.edit_history.BeginGesture(app_, StepKind::kKnob);
         // The keys go on from the handle last taken with the mouse.
         knob_keys_->SetCurrentHandle(m_nDragTarget);
+        // Qt hands the second press of a double click on to here: it resets the handle. The
+        // step ends at once, so that a shaky release cannot drag the handle off its default.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ShowDrag(form_, app_, ResetHandle(app_, m_nDragTarget));
+            EndDrag();
+            RepaintKnobPanel();
+            ValuesToControls();
+        }
     }
     event->accept();
 }
